When a rectangle check in the emptyBoxes test fails, the report only says that the condition was false. It does not say which rectangles the box painted or with which fill, so a wrong position, size or colour can only be found with a debugger. These failures should state what was recorded, precisely enough to show why it was not accepted. What the test accepts must not change.

The rectangle checks in emptyBoxes go through plain QVERIFY. hasRect() answers only true or false, so a failure prints the text of the expression and "returned FALSE". That one result covers several different faults: nothing was painted, the rectangle has the wrong bounds, or the bounds are right and the fill is wrong. The last check has the opposite problem. When bare.rects is not empty, the report does not say what was painted although nothing should have been. In each case the PaintLog already holds the answer and it is thrown away.

I keep hasRect() as the judge and add a helper that turns the rectangles of a PaintLog into text, which QVERIFY2 then prints. Replacing hasRect() by a QCOMPARE on a fixed entry of the list would also give values, but it would tie the test to the order and number of rectangles. hasRect() deliberately looks for one match anywhere in the log. Because the helper only describes the log, it also serves the check that expects no rectangles.

Take the screen check, which wants QRectF(-48, -48, 96, 96) in Qt::gray. If the box were painted in Qt::lightGray, the present line reports only that the hasRect() call returned FALSE. With the new line the report also carries "logged: (-48, -48) 96 x 96, #ffc0c0c0", so the bounds are clearly right and the colour is wrong. For the output check, suppose the scaling to 10 pixels per mm were lost. The message would then read "logged: (-48, -48) 96 x 96, #ff0a141e" against the wanted QRectF(-160, -160, 320, 320), which points at the scale and not at the fill.

Two details decide whether the text can be trusted. QString::arg() prints a double with six significant digits by default, so a left edge of -48.0000001 would appear as -48 while hasRect() still refuses it. The message would then seem to contradict the failure, so I ask for 17 digits, and whole numbers still print as -48 or 96. The colour is printed with its alpha, because a fill that differs only in transparency does not match either. A rectangle drawn without a brush is shown as "no fill", since its stored colour was not used for painting. An empty log gets its own sentence, so that a missing rectangle does not look like a broken message.

The conditions stay as they are, so the test passes and fails on the same paintings as before. The helper only reads the log, and building its text in a passing run costs next to nothing for so few rectangles. I see no need for a separate test of the helper. What is worth checking by hand is one deliberately wrong expected colour and one wrong size, to confirm that the report names the recorded bounds and fill.

@@ -90,6 +90,27 @@
         box.drawContents(&painter, nullptr, nullptr, forOutput, true, fullResolution, pixelsPerMm, emptyFill);
     }
     return device.engine.log();
+}
+
+// Lists the logged rectangles with their fills, for the message of a failed check.
+QString describeRects(const PaintLog &engine)
+{
+    if (engine.rects.isEmpty())
+        return QStringLiteral("no rectangles logged");
+    QStringList entries;
+    for (const auto &r : engine.rects) {
+        // The name includes the alpha, since a fill that differs only there does not match either.
+        const QString fill = r.filled ? r.fill.name(QColor::HexArgb) : QStringLiteral("no fill");
+        // With the default six digits, bounds that hasRect() refuses could be printed just like the
+        // wanted ones.
+        entries << QStringLiteral("(%1, %2) %3 x %4, %5")
+                       .arg(r.rect.x(), 0, 'g', 17)
+                       .arg(r.rect.y(), 0, 'g', 17)
+                       .arg(r.rect.width(), 0, 'g', 17)
+                       .arg(r.rect.height(), 0, 'g', 17)
+                       .arg(fill);
+    }
+    return QStringLiteral("logged: ") + entries.join(QStringLiteral("; "));
 }
 
 // Looks for one logged rectangle with exactly these bounds. An invalid fill matches on bounds
@@ -292,23 +313,23 @@
     QVERIFY(!logo.isNull());
 
     const PaintLog screen = draw(box, false, false, 0);
-    QVERIFY(hasRect(screen, QRectF(-48, -48, 96, 96), QColor(Qt::gray)));
+    QVERIFY2(hasRect(screen, QRectF(-48, -48, 96, 96), QColor(Qt::gray)), qPrintable(describeRects(screen)));
     QCOMPARE(screen.pictures.size(), 1); // the logo only, no quality icon
     QCOMPARE(screen.pictures.at(0).target.topLeft(), QPointF(-(logo.width() / 2), -(logo.height() / 2)));
 
     const QColor fill(10, 20, 30);
     // A valid fill replaces both the grey and the logo, so no picture may be logged.
     const PaintLog filled = draw(box, false, false, 0, fill);
-    QVERIFY(hasRect(filled, QRectF(-48, -48, 96, 96), fill));
+    QVERIFY2(hasRect(filled, QRectF(-48, -48, 96, 96), fill), qPrintable(describeRects(filled)));
     QVERIFY(filled.pictures.isEmpty());
 
     const PaintLog output = draw(box, true, true, 10, fill);
-    QVERIFY(hasRect(output, QRectF(-160, -160, 320, 320), fill));
+    QVERIFY2(hasRect(output, QRectF(-160, -160, 320, 320), fill), qPrintable(describeRects(output)));
 
     // Full resolution without a fill: nothing at all for an empty box without border.
     const PaintLog bare = draw(box, true, true, 10);
     QVERIFY(bare.pictures.isEmpty());
-    QVERIFY(bare.rects.isEmpty());
+    QVERIFY2(bare.rects.isEmpty(), qPrintable(describeRects(bare)));
 }
 
 void TestContainer::fullResolutionDrawsWhatIsThere()
